The machine screenshot tool runs with nobody at the screen, yet it has no answer to a message box. When a group is refused or fails, the program shows a box, the button's click waits for someone to dismiss it, and the groups after it are never pictured. If somebody does dismiss the box, the tool saves a picture of a group that did not finish, as if it were good. The tool should get past such boxes by itself, print what they say, write no picture for that group, go on to the next one and exit with a failure status.

For each group on the command line, the loop in main waits half a second, prints "running" with the group's name, clicks the group's button, settles for a second and takes the screen. Nothing between the click and the xwd command asks how the group ended. The only failure the loop knows is a non-zero result from the shell command, which sets status to 1.

That is too little, because MachineWindow refuses a group that the settings do not allow by showing a box before anything runs, and a failure during a run reaches the user through the view's ShowMessage, which is probably a modal message box too. RunChoice returns only when its groups have run, so click() stays inside the box until somebody closes it. The tool is meant for an X server that a script starts, so nobody is there to do that.

Take the arguments "shots drive cores" with a test path in the settings that does not exist. Under the present lines, "running drive" is printed, the refusal box opens, and click() does not return. No machine-drive.png and no machine-cores.png appear, and the process stays alive. If a person closes the box, the loop carries on and saves machine-drive.png, a picture of a window in which the drive group measured nothing, and the exit status can still be 0. Under the new lines, the box's text goes to stderr, the box closes, no machine-drive.png is written, the cores group runs and gets its picture, and the exit status is 1.

I want the boxes answered from inside the process. A modal box runs its own nested event loop, so a repeating QTimer still fires while the box is open. BoxCloser owns such a timer with a 100 ms interval, looks at QApplication::activeModalWidget(), copies the text to stderr and then calls MainWindow::CloseModalWindows(), which exists so that whatever waits on a modal window can go on. If the modal window is not a QMessageBox, I print its title instead, so something is always said about what was closed.

The alternative is to ask BenchSession::Refusal before each click and skip the groups it rejects. That would cover refusals but not a group that fails halfway, and the tool would no longer show what the button itself does. Closing only the boxes that open during a click is also too narrow. WindowInputs carries a note about an unused shared store that is told once the window shows, and the archive can report a run it could not keep after the group has ended. Either box could stall Settle or end up in a picture. So the closer is created just before program.window.show() and lives until main returns.

Not every box should cost a group its picture, though. RunGroup reads the count of closed boxes just before the click and compares it just after, so the startup note and an archive notice that arrives during the settling second are printed and closed without being held against the group. A notice that opened during the click itself would count against it. I accept that, because a missing picture with status 1 is easier to notice than a wrong picture with status 0.

A box is not the only sign that nothing was measured. A disabled button ignores click() silently, and the window would then be pictured with an empty table or an earlier group's points. Points() does not settle this, since it holds the points since the last run began, and a refused group probably begins no run. I therefore count pointShown for the duration of the click and treat zero as a failure. For "both", if cores finishes and ram then fails, the points are there but the box count has gone up, so the group is still rejected.

The timer should not disturb the measurements. Its handler runs only where the GUI thread processes events, and with no modal window open it returns after one check. The closer is declared after program, so it is destroyed first and never fires into a window that is being torn down. The counting connection captures a local variable by reference, so it must be disconnected before RunGroup returns.

A check should run the tool with a test path that the rules refuse and the groups drive and cores, in that order. It should find the refusal on stderr, no new machine-drive.png, a machine-cores.png and exit status 1. A second check with a usable path should find a picture for each named group and status 0. The header comment promises a picture for each group, so it has to state the new rule as well.

@@ -5,9 +5,13 @@
 // `xwd -root | convert xwd:- png:FILE` once it has ended. Run on an X
 // server (bench/machine_screenshots.sh starts one):
 //   torvik_machine_shots OUT_FOLDER cores|ram|drive|both ...
-// writes OUT_FOLDER/machine-<group>.png for each.
+// writes OUT_FOLDER/machine-<group>.png for each that ran to its end.
+// Nobody sits at that server: a box the program shows is printed and closed,
+// and a group that ended with one (refused, failed) or measured nothing gets
+// no picture; the others still do, and the exit status is then 1.
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +40,49 @@
   return nullptr;
 }
 
+// Answers the program's boxes in the user's place: while it lives, a modal
+// window that opens is told on stderr and closed, so that what waits on it
+// goes on.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenBox(); });
+    timer_.start(100);
+  }
+
+  // How many times a box has been closed so far.
+  int Closed() const { return closed_; }
+
+ private:
+  void CloseOpenBox() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : modal->windowTitle();
+    std::fprintf(stderr, "torvik_machine_shots: closed a box: %s\n", qPrintable(text));
+    ++closed_;
+    MainWindow::CloseModalWindows();
+  }
+
+  QTimer timer_;
+  int closed_ = 0;
+};
+
+// Runs `group` by its button. False (told) when a box opened meanwhile or no
+// point was measured: there is nothing worth a picture then.
+bool RunGroup(WindowProgram& program, const BoxCloser& boxes, const QString& group) {
+  std::fprintf(stderr, "running %s\n", qPrintable(group));
+  const int closedBefore = boxes.Closed();
+  int points = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(&program.machineWindow, &MachineWindow::pointShown, [&points] { ++points; });
+  program.machineWindow.findChild<QPushButton*>(QLatin1String(ButtonOf(group)))->click();
+  QObject::disconnect(counting);
+  if (boxes.Closed() == closedBefore && points > 0) return true;
+  std::fprintf(stderr, "torvik_machine_shots: %s did not run to its end, no screenshot\n", qPrintable(group));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +103,7 @@
     }
   }
   WindowProgram program(platform::HardwareProcessor(), MachineWindowInputs());
+  BoxCloser boxes;
   program.window.show();
   int status = 0;
   QTimer::singleShot(500, [&] {
@@ -63,8 +111,10 @@
     program.machineWindow.move(30, 30);
     for (const QString& group : arguments.mid(2)) {
       Settle(500);
-      std::fprintf(stderr, "running %s\n", qPrintable(group));
-      program.machineWindow.findChild<QPushButton*>(QLatin1String(ButtonOf(group)))->click();
+      if (!RunGroup(program, boxes, group)) {
+        status = 1;
+        continue;
+      }
       Settle(1000);
       const QString file = arguments[1] + QStringLiteral("/machine-") + group + QStringLiteral(".png");
       if (QProcess::execute(QStringLiteral("sh"),
